`import-route` takes a route by name through `--route NAME`, but rovan-gpx offers no way to learn which names a GPX file holds, so users must open the XML themselves. Add a `list` command that takes one GPX file and prints to standard output how many waypoints it has, then one line for each route and track with its point count and its name, or a remark that it has none. An unreadable file or a failed write should exit with 1, and a wrong number of files with 2. The help should describe the command, and existing commands keep working as they do.

The usage text says that `--route NAME` picks the route for `import-route` and that otherwise the first one is taken. That option is only useful to someone who already knows the names in the file. None of the commands in the help reports them: each one imports or exports. A user with a GPX file of several routes has to read the XML or import the first route and hope it is the right one.

The reading part already exists. `gpx_read` in nav/gpx.h fills a `GpxDocument` with waypoints, routes and tracks, and each `GpxPath` carries a name and its points. On failure it gives a reason with the path and line. So the command only needs to call it and print, and I include nav/gpx.h directly because main now uses those types itself instead of only the conversion functions.

One alternative is to let `import-route` print the names when `--route` matches nothing. That would help only after a wrong guess, and it would need changes in the conversion code, which should not have to care about presentation. Another is a `--list` option, but what to do is already chosen here by the first positional argument, so a command named `list` fits better than an option that overrides it.

The main obstacle is the argument count. Today anything other than three positional arguments is refused with the message that a command, a file to read and a file to write are needed. `list` reads one file and writes none, so it needs exactly two. I decide first whether `args[0]` is `list`, guarded by `!args.empty()` because the vector can be empty at that point, and give `list` its own check and message. Any other first argument still meets the test for three with the same message.

The references `from` and `to` are bound to `args[1]` and `args[2]` right after that check. With two arguments, `args[2]` would be out of range, so both bindings have to move below the point where `list` returns. I put that return after the `--route` check and not before it, so that `--route Coast list trip.gpx` gets the existing answer that `--route` goes with `import-route` only, instead of having the option silently ignored.

For output I print the waypoint count first, then routes, then tracks, each in document order. The order of routes matters, because the first one is what `import-route` takes when no name is given. Tracks cannot be imported by any command in the help, but showing them explains why a file that holds only a recorded track yields no waypoints or route.

Take a file trip.gpx with two waypoints, a route Coast of twelve points and an unnamed track of one point. Today `rovan-gpx list trip.gpx` has two positional arguments, fails the test for three, prints the message and the usage on standard error and exits with 2. With the command in place it prints `2 waypoints`, then `route, 12 points: Coast`, then `track, 1 point, no name` on standard output and exits with 0.

The name goes last and follows a colon, so a name that contains commas or colons itself still reads clearly. A path without a name has a comma and the words `no name` instead, which keeps it distinct from a route that really is called that. A route without a name cannot be asked for through `--route`, since an empty name there means that none was given, so the remark is useful to the user as well.

XML text can contain line breaks, and a name with one would split its entry over two lines. I turn control bytes into blanks for display, much as the conversion to waypoint files does with line breaks. Bytes of multi-byte UTF-8 characters are 0x80 or above, so they pass through unchanged. The cost is that such a rare name is displayed differently from how it is stored, and typing it as shown probably does not match in `import-route`. It still has to be checked that the import compares against the name as `gpx_read` returns it, which is what ordinary names rely on.

A read failure prints the reason from `gpx_read` with the program's prefix and exits with 1. The listing is also likely to be redirected to a file or piped, and `printf` buffers, so a full disk might only show up when the buffer is written out. I flush and test the stream before returning, and report 1 if that fails. The comment above `main` describes status 1 as a failed conversion only, so it has to mention the listing too. The usage text needs a second synopsis line, because `COMMAND FROM TO` is not true of `list`.

Tests should pin the three-line output above, including the singular `1 point` and the `no name` form. A GPX document with nothing in it should give `0 waypoints` and status 0, and a file that is not GPX should give status 1 with nothing on standard output. `list` with no file and `list a.gpx b.gpx` should both give status 2 with the new message, while `import a.gpx` alone should still give the old one. A name with a line break should stay on one line.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "nav/gpx.h"
 #include "nav/gpx_convert.h"
 
 namespace {
@@ -13,6 +14,7 @@
 const char* usage()
 {
     return "usage: rovan-gpx COMMAND FROM TO\n"
+           "       rovan-gpx list GPX\n"
            "  import GPX WAYFILE        append the GPX file's waypoints (wpt) to a waypoint file\n"
            "  import-route GPX LISTFILE append a GPX route (rte) to a waypoint list file;\n"
            "                            --route NAME picks the route, else the first is taken\n"
@@ -20,13 +22,59 @@
            "  export-route LISTFILE GPX write a waypoint list as one route (rte)\n"
            "  export-track LOG GPX      write a recorded log as one track (trk) with times and\n"
            "                            elevations\n"
+           "  list GPX                  show how many waypoints a GPX file has, and the names and\n"
+           "                            point counts of its routes and tracks\n"
            "  GPX may be - for standard output when exporting.\n"
            "  --help, --version\n";
 }
 
+// A name for the listing, where each entry is one line: a line break or another control character
+// becomes a blank. The bytes of multi-byte UTF-8 characters are 0x80 and above, so they stay.
+std::string one_line(std::string name)
+{
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return name;
+}
+
+// The name comes last, after a colon, so it may hold any punctuation itself. A path without a name
+// gets no colon, which tells it from one that is called "no name".
+void print_path(const char* kind, const GpxPath& path)
+{
+    const std::size_t count = path.points.size();
+    std::printf("%s, %zu point%s", kind, count, count == 1 ? "" : "s");
+    if (path.name.empty()) std::printf(", no name\n");
+    else std::printf(": %s\n", one_line(path.name).c_str());
+}
+
+// The list command. Routes come in the order of the file, so the first one shown is the one that
+// import-route takes without --route. Returns the exit status.
+int list_gpx(const std::string& path)
+{
+    GpxDocument doc;
+    std::string error;
+    if (!gpx_read(path, &doc, &error)) {
+        std::fprintf(stderr, "rovan-gpx: %s\n", error.c_str());
+        return 1;
+    }
+    const std::size_t waypoints = doc.waypoints.size();
+    std::printf("%zu waypoint%s\n", waypoints, waypoints == 1 ? "" : "s");
+    for (const GpxPath& route : doc.routes) print_path("route", route);
+    for (const GpxPath& track : doc.tracks) print_path("track", track);
+    // The output is buffered, so a full disk may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "rovan-gpx: cannot write the list to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exits with 0 on success, 1 when a conversion fails and 2 when the command line is wrong.
+// Exits with 0 on success, 1 when a conversion or a listing fails and 2 when the command line is
+// wrong.
 // Arguments are taken left to right, so --help or --version acts at once, unless a bad option
 // comes before it.
 int main(int argc, char** argv)
@@ -62,18 +110,26 @@
             return 2;
         }
     }
-    if (args.size() != 3) {
+    // list reads one file and writes none, so it has its own count of arguments.
+    const bool listing = !args.empty() && args[0] == "list";
+    if (listing && args.size() != 2) {
+        std::fprintf(stderr, "rovan-gpx: list takes one GPX file\n%s", usage());
+        return 2;
+    }
+    if (!listing && args.size() != 3) {
         std::fprintf(stderr, "rovan-gpx: a command, a file to read and a file to write are needed\n%s", usage());
         return 2;
     }
     const std::string& command = args[0];
-    const std::string& from = args[1];
-    const std::string& to = args[2];
     // Emptiness stands for "not given", so --route "" passes this check with any command.
     if (!routeName.empty() && command != "import-route") {
         std::fprintf(stderr, "rovan-gpx: --route goes with import-route only\n");
         return 2;
     }
+    if (listing) return list_gpx(args[1]);
+    // From here on there are three arguments.
+    const std::string& from = args[1];
+    const std::string& to = args[2];
     const std::string creator = std::string("rovan-gpx ") + ROVAN_TOOL_VERSION;
     int count = 0;
     std::string error;
